Colours in conf.ini can only be given as integers, in decimal or as $ or 0x hex, with red in the lowest byte. Someone editing the file by hand usually has a colour as #RRGGBB from a colour picker or a web page. Such a value is silently ignored today, and the default colour is used. Settings that hold a colour should also accept #RRGGBB and the short #RGB, in either letter case, and show the colour those notations mean on the web. Integer values must keep working, other settings must not start accepting the notation, and saving should still store colours as integers.

ReadRow chooses how to read a setting from the type of the member pointer alone. Every `int32_t` member takes the same path: `ReadInteger` with the section, the key and the current field value as the default. A colour is an `int32_t` like a window width, so the `Colour` kind in the table has no influence on how the value is read. The string lambda already looks at `row.kind` to decide whether to expand a path, but the integer lambda does not look at the kind.

That matters because of what `ReadInteger` accepts. It takes a decimal number or hexadecimal written with `$` or `0x`, and for anything else it gives the default back. A value starting with `#` therefore counts as damage. With `textcolor=#FF8000` in the file, the field simply keeps whatever it held before the read, and nothing tells the user that the line had no effect.

Rewriting the value as `0xFF8000` by hand is a trap as well. The fields hold TColor values, where red is the lowest byte and blue the third. The web notation puts red first, so copying the digits across swaps red and blue, and the orange turns into a light blue. The conversion therefore has to reorder the channels, which is the part that a person editing the file is most likely to get wrong.

I add `ParseHashColour`, which takes the raw string and returns the TColor integer, or nothing when the string is not in one of the two forms. `ReadColour` asks the document for the raw value, tries that parser first, and otherwise calls `ReadInteger` with the same section, key and default as before. The integer lambda in ReadRow calls `ReadColour` for `ConfKind::Colour` rows and keeps calling `ReadInteger` directly for the other integer rows.

Teaching `ReadInteger` about `#` would be shorter for this code, but it is the wrong place. It serves every integer and, through `ReadBool`, every flag, so a window width of `#FFF` would suddenly mean something. It also has no reason to know that TColor stores red lowest. The table already says which rows are colours, so the decision belongs where `row.kind` is at hand.

Take `#FF8000`. Under the present lines the result is the default, whatever that is for the row. Under the new lines the red byte FF is shifted by 0, the green byte 80 by 8 and the blue byte 00 by 16, which gives 0x0080FF, or 33023. For the short form, `#08f` expands each digit to a pair, so the channels are 00, 88 and FF, and the result is 0xFF8800, or 16746496. Today that value also falls back to the default.

The parser is strict. It wants `#` as the first character and a total length of either 4 or 7, and every digit has to be hexadecimal. `#12345` fails on its length and `#GG0000` fails on its first digit. Both then go on to `ReadInteger`, which does not accept them either, so the default applies exactly as it does now. An eight-digit form such as `#FF000005` is refused too. On the web the last pair of eight digits is an alpha value, whereas in a TColor the high byte marks a system colour, so any reading of it would be a guess. Such system colours can still be given as `$FF000005`.

Spaces and quotes need no handling here, because `IniDocument` drops spaces around a value and one pair of matching quotes before handing it out. A missing key makes `Value` return nothing, and `ReadInteger` then returns the default, so the rule that a missing key leaves the caller's value in place still holds. A colour row that holds an integer is now looked up twice, which is negligible for a settings file that is read at start.

Writing stays as it is: WriteRow sends every `int32_t` member through `WriteInteger`. Storing `#RRGGBB` instead would lose the high byte of a default such as 0xFF000005 for `TextColor`, and it would change the stored format. The consequence is that a colour typed as `#FF8000` becomes 33023 in the file the next time the settings are saved. The colour is the same but the spelling is not, so I say so in the comment above WriteRow. The comment above `kConfReadOrder` also gets a sentence, because the choice between `Int` and `Colour` for a row now has an effect on reading.

A test should parse a small document and read it with ReadAppSettings. It should pin `#FF8000` as 0x0080FF, because that value shows a swapped red and blue at once, and `#08f` as 0xFF8800 for the short form and the lower-case digit. It should also check that `#12345` and `#GG0000` leave the default, that `$FF000005` still reads as before, and that `#FFF` for the window width is still ignored. Writing the settings after reading a `#` colour and reading them back should give the same integer.

@@ -2,6 +2,7 @@
  * Loads and saves AppSettings through an INI document, driven by two tables of ConfKey rows. Each
  * row pairs a section and key with a kind and a pointer to a member of AppSettings. ReadRow and
  * WriteRow use std::visit on that pointer's type to pick the integer, bool or string accessor.
+ * Colour rows are integers that may also be given as "#RRGGBB" or "#RGB" in the file.
  * Path rows are rewritten between the program directory and ProgramDirMacro on the way in and out.
  * Reading walks kConfReadOrder and writing walks kConfWriteOrder; both tables list the same 42
  * keys in different orders.
@@ -40,12 +41,58 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#RRGGBB", or "#RGB" with each digit standing for a pair of itself. The result is a
+// TColor value, which holds red in its lowest byte, so "#FF8000" gives 0x0080FF. Any other text
+// gives nothing.
+std::optional<int32_t> ParseHashColour(const std::string& value)
+{
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#')
+        return std::nullopt;
+    const size_t digits = (value.size() - 1) / 3;  // per channel: 1 or 2
+    int32_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both indexes name the same character.
+        const int32_t high = HexDigit(value[channel * digits + 1]);
+        const int32_t low = HexDigit(value[channel * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// Tries the "#" notations first; any other value, and a missing key, is left to ReadInteger.
+int32_t ReadColour(const IniDocument& ini, const ConfKey& row, int32_t def)
+{
+    if (std::optional<std::string> v = ini.Value(row.section, row.key)) {
+        if (std::optional<int32_t> colour = ParseHashColour(*v))
+            return *colour;
+    }
+    return ini.ReadInteger(row.section, row.key, def);
+}
+
 // Integers and bools are read with the field's current value as the default, so a missing key
 // leaves whatever the caller set beforehand.
 void ReadRow(const IniDocument& ini, const ConfKey& row, const std::string& appDir, AppSettings& s)
 {
     std::visit(Overload{
-                   [&](int32_t S::*f) { s.*f = ini.ReadInteger(row.section, row.key, s.*f); },
+                   [&](int32_t S::*f) {
+                       s.*f = row.kind == ConfKind::Colour
+                                  ? ReadColour(ini, row, s.*f)
+                                  : ini.ReadInteger(row.section, row.key, s.*f);
+                   },
                    [&](bool S::*f) { s.*f = ini.ReadBool(row.section, row.key, s.*f); },
                    [&](std::string S::*f) {
                        // Only a value from the file carries the macro: the default is
@@ -58,7 +105,8 @@
 }
 
 // Writes every row unconditionally. Path values are folded first, so a path under appDir is stored
-// relative to the macro.
+// relative to the macro. Colours are always written as integers, so one that was given as
+// "#RRGGBB" keeps its value but not its spelling.
 void WriteRow(IniDocument& ini, const ConfKey& row, const std::string& appDir, const AppSettings& s)
 {
     std::visit(Overload{
@@ -122,7 +170,8 @@
 }  // namespace
 
 // The declared size of 42 turns an extra row into a compile error. Unlike the write table, it has
-// external linkage.
+// external linkage. The kind of an int32_t row matters here: only Colour rows accept "#RRGGBB"
+// and "#RGB".
 const ConfKey kConfReadOrder[42] = {
     {"window", "left", ConfKind::Int, &S::Left},
     {"window", "top", ConfKind::Int, &S::Top},
